Several checks of the prompt record can pass while the behaviour they name is broken. The time zone test quietly runs in UTC when the machine has no zone files. The test that clears a stored tab icon id never shows that the id was stored. A changed id, name or prompt text is not checked to make two prompts unequal, nor are two joined icons with different ids. The damaged-row test ignores whether its save worked and tries one bad state. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

These tests share one fault: the assertion is sound, but the situation it relies on is assumed. When that assumption is false, the test stays green and says nothing. I want each test to establish its own starting point, and I want to add the few inputs without which a broken implementation would still pass. Only the tests need to change, because the store's declared behaviour already matches what they are meant to pin down.

The time zone test is the clearest case. It loops over "UTC", "Asia/Tokyo" and "America/Los_Angeles", sets TZ, calls `tzset` and builds the default prompt. The last two are names that the C library looks up in the system's zone files. On a slim container without those files, the lookup fails silently and the library typically falls back to UTC. All three passes then run in the same zone, and a date computed from local time would still give 16:00.

I considered keeping the names and skipping the test when the zone files are missing, but a skipped test protects nothing on exactly those machines. POSIX rule strings carry the offset themselves and need no files. "JST-9" means nine hours ahead of UTC, since the sign is reversed in that notation. "PST8PDT,M3.2.0,M11.1.0" is eight hours behind, with daylight saving from March to November. "UTC0" replaces "UTC" so that all entries use one notation.

I also want the loop to prove that the zone took effect. The instant 1685548800 is 2023-05-31 16:00 UTC, the date the default prompt is expected to carry. Its local hour must be 16 under "UTC0", 1 on the following day under "JST-9", and 9 under the Pacific rule, because May falls in daylight time. Today, with "Asia/Tokyo" and no zone files, that hour would be 16 and nothing would notice; with the rule string and the expected hour, a zone that is not applied fails at once. This check has to be an `EXPECT`, not an `ASSERT`, because an early return would skip any clean-up that follows the loop.

The tab icon id test has a similar hole. It saves a prompt naming "I1", resets `tabIconId`, and saves again, to show that NULL replaces the stored value. Suppose the column were never written at all. The first save would leave NULL, the second would leave NULL, and a final comparison with the cleared prompt would succeed. Reading the row back between the two saves closes that hole: the record would come back with no `tabIconId`, while `prompt()` has "I1", so the test would fail there.

I compare the whole record with `prompt()` at that point, not just the one member, because equality includes `tabIconId` and also confirms that the row starts out with the original state. The created date is a whole number of milliseconds, which is the precision the database keeps, so the round trip is exact. The icon save before it also gets an `ASSERT_TRUE`, so that a failure there is reported as what it is and not as a puzzling failure of the prompt save.

For equality, the present rows vary the cloud flag, the icon URL, the absence of `tabIconId` and the presence of a joined icon. The hash check at the end changes `name` but looks only at the hash. An `operator==` that forgot `name` would therefore pass that check. I put `id`, `name` and `prompt` into a small table of their own and require for each that the prompts are unequal and that the hashes differ. They do not belong in the existing table, whose loop expects equal hashes.

The inequality of hashes needs the same caution as today. A hash may collide, so the comment has to keep saying that the check holds for these chosen values only. `std::hash<ChatPrompt>` is documented to combine `id`, `prompt` and `name`, and differing short strings in one of them should give differing results in practice. The existing check for "Other" is kept as the `name` row, so no coverage is lost.

Two more equality inputs matter. Resetting `tabIconId` only distinguishes a value from no value, so I add a row with "I2" to show that the text itself counts. The existing pair of joined icons shares "I1" and differs in name, which demonstrates equality but would also hold if icons were never compared once both are present. An icon with id "I2" and the unchanged name "Star" must make the prompts unequal, which pins down the other half of comparing by id.

The damaged-row test discards the result of its save. If that save failed, the updates would touch no rows and the console expectation would fail with a misleading message. I keep the saved prompt in a variable, assert that the save succeeded, and assert that the undamaged row reads back equal to it. The valid states are 1 and 2, and the present cases try only 3. An implementation that merely rejected values above 2 would pass, so I add 0 as the other neighbour. The damage still accumulates, so the comment about restoring `state` to 1 has to refer to the last statement.

After the loop I restore the icon address and expect the saved prompt to read back once more. That shows that `iconURL` was the only thing still wrong in the last case, and that the failed reads left the row as it was. The restoring statement does not need to set `state`, since the last case has already put it back to 1, which is the value of the saved `private_`.

The only new dependency is `<ctime>`, for `std::time_t` and `std::localtime`. The latter returns a shared buffer, which is harmless here because the hour is read immediately on the test's thread. Everything else uses calls the tests already make. What remains to be checked is that the platforms in use accept POSIX rule strings in TZ; the common Unix C libraries do, and the test already depends on `tzset`.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "store/Databasable.h"
 #include "tests/store/StoreDoubles.h"
@@ -54,6 +56,7 @@
         {"cloud flag", with([](ChatPrompt& p) { p.isInCloud = true; }), false},
         {"icon url", with([](ChatPrompt& p) { p.iconURL = "https://x/y.png"; }), false},
         {"tab icon id absent", with([](ChatPrompt& p) { p.tabIconId.reset(); }), false},
+        {"another tab icon id", with([](ChatPrompt& p) { p.tabIconId = "I2"; }), false},
         {"only one has an icon", with([](ChatPrompt& p) { p.tabIcon = icon("I1"); }), false},
     };
     std::hash<ChatPrompt> hash;
@@ -67,9 +70,19 @@
     auto a = with([](ChatPrompt& p) { p.tabIcon = icon("I1", "Star"); });
     auto b = with([](ChatPrompt& p) { p.tabIcon = icon("I1", "Renamed"); });
     EXPECT_EQ(a, b);
-    // A hash may collide in general, so this holds for these two names and is no promise for every
-    // pair.
-    EXPECT_NE(hash(base), hash(with([](ChatPrompt& p) { p.name = "Other"; })));
+    // An icon with another id does count, even though its name and the tabIconId are the same.
+    EXPECT_NE(a, with([](ChatPrompt& p) { p.tabIcon = icon("I2", "Star"); }));
+    // The fields the hash does look at. A hash may collide in general, so the hash check holds for
+    // these values and is no promise for every pair.
+    const std::pair<const char*, ChatPrompt> hashedFields[] = {
+        {"id", with([](ChatPrompt& p) { p.id = "P2"; })},
+        {"name", with([](ChatPrompt& p) { p.name = "Other"; })},
+        {"prompt", with([](ChatPrompt& p) { p.prompt = "Summarise."; })},
+    };
+    for (const auto& [field, other] : hashedFields) {
+        EXPECT_FALSE(base == other) << field;
+        EXPECT_NE(hash(base), hash(other)) << field;
+    }
 }
 
 TEST(ChatPromptTest, DisplayIconIsTheJoinedIconsElseItsOwn) {
@@ -86,12 +99,24 @@
     // them back unchanged.
     bundle.resources["icon-chatgpt.png"] = "file:///opt/icon-chatgpt.png";
     bundle.texts["assistant_prompt"] = "Du bist ein Assistent.";
-    const auto zones = {"UTC", "Asia/Tokyo", "America/Los_Angeles"};
-    for (const char* zone : zones) {
+    // POSIX rules for UTC, Tokyo and Los Angeles instead of zone names. A name needs the system's
+    // zone files, and without them the C library silently falls back to UTC.
+    const struct {
+        const char* zone;
+        int localHour;
+    } zones[] = {
+        {"UTC0", 16},
+        {"JST-9", 1},
+        {"PST8PDT,M3.2.0,M11.1.0", 9},
+    };
+    const std::time_t instant = 1685548800;  // 2023-05-31 16:00 UTC
+    for (const auto& [zone, localHour] : zones) {
         ScopedEnv tz("TZ", zone);
         // The C library keeps the zone it read last, so changing TZ takes effect reliably only
         // after this call.
         tzset();
+        // Shows that the zone is really in use; otherwise the passes would all test the same one.
+        EXPECT_EQ(std::localtime(&instant)->tm_hour, localHour) << zone;
         const auto p = ChatPrompt::defaultPrompt(bundle);
         // A date worked out from local time would move with the zone, by nine hours between UTC
         // and Tokyo, and fail here.
@@ -121,8 +146,13 @@
 
 TEST_F(ChatPromptStoreTest, AnAbsentTabIconIdIsStoredAsNullOverAStoredOne) {
     // The first save names I1, so the icon has to exist by then.
-    Databasable<MorlaneIcon>::save(*old, icon("I1"));
+    ASSERT_TRUE(succeeded(Databasable<MorlaneIcon>::save(*old, icon("I1"))));
     ASSERT_TRUE(succeeded(Databasable<ChatPrompt>::save(*old, prompt())));
+    // I1 must really be in the row first. If tabIconId were never written, the comparison at the
+    // end would succeed all the same.
+    const auto before = Databasable<ChatPrompt>::fetchAll(*old);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], prompt());
     auto p = prompt();
     // The second save must write NULL over the stored I1. If absent values were skipped, I1 would
     // remain and the comparison at the end would fail, because equality includes tabIconId.
@@ -135,15 +165,16 @@
 }
 
 TEST_F(ChatPromptStoreTest, AnUnknownStateOrAnIconThatIsNoUrlFailsTheRead) {
-    Databasable<ChatPrompt>::save(*old, [] {
-        auto p = prompt();
-        // No icon is stored in this test, so the prompt must not name one.
-        p.tabIconId.reset();
-        return p;
-    }());
-    // The damage adds up, as nothing is repaired between cases. The second statement therefore
+    auto saved = prompt();
+    // No icon is stored in this test, so the prompt must not name one.
+    saved.tabIconId.reset();
+    ASSERT_TRUE(succeeded(Databasable<ChatPrompt>::save(*old, saved)));
+    // The row is readable before it is damaged, so the failures below come from the damage.
+    ASSERT_EQ(Databasable<ChatPrompt>::fetchAll(*old), std::vector<ChatPrompt>{saved});
+    // The damage adds up, as nothing is repaired between cases. The last statement therefore
     // sets state back to 1, leaving iconURL as the only column that can fail.
     const std::pair<const char*, const char*> cases[] = {
+        {"UPDATE chatPrompt SET state = 0", "读取异常:column \"state\""},
         {"UPDATE chatPrompt SET state = 3", "读取异常:column \"state\""},
         {"UPDATE chatPrompt SET state = 1, iconURL = 'not a url'", "读取异常:column \"iconURL\""},
     };
@@ -158,6 +189,12 @@
                     StartsWith(message));
         EXPECT_TRUE(read.empty());
     }
+    // With its icon address restored the row reads as it was saved, so iconURL was all that was
+    // still wrong and the failed reads changed nothing.
+    old->dbWriter().write([](Connection& connection) {
+        connection.execute("UPDATE chatPrompt SET iconURL = 'https://prompts.example/t.png'");
+    });
+    EXPECT_EQ(Databasable<ChatPrompt>::fetchAll(*old), std::vector<ChatPrompt>{saved});
 }
 
 }  // namespace
